The discharge bolt should cope with time that goes back. When slide time runs backwards or returns to an earlier moment, the segments stop re-choosing their bolt variant until it has passed the old moment again. A copy of a running bolt, whose local time starts at zero, gets no new path for just as long. The bolt should keep flickering and changing in both situations.

Two conditions decide when the bolt changes, and both assume that the current time is never earlier than the stored one. `OnFrame` makes a new path when `localTime - lastPathTime` exceeds `kPathInterval`. `UpdateParticle` re-chooses the bolt variant when `flicker.scaled()` is less than `now - p.timer`. If the current time falls behind the stored time, the difference is negative. The path condition then stays false until the clock has caught up, and so does the flicker condition unless its threshold is itself negative.

Both situations can occur. `StepTime` is documented as using the absolute difference between two slide times, so the time base already accepts slide time that goes backwards, and local time still advances. Local time itself goes back only in a copy: the base class starts a copy's times at zero, while the discharge copies `lastPathTime` from its source. `UpdateParticle` probably also multiplies `localTime - lastPathTime` by the morph rate to blend the two paths. In that case a negative difference does more than delay the next path, because it pushes the drawn bolt far outside both of them.

The two clocks need different answers. For the path I set `lastPathTime` to `localTime` when the difference is negative, and leave both paths alone. The morph then starts again from the previous path, and the next path follows after the normal interval. Generating a path at that moment would also work, but it would discard a usable path and take extra numbers from the shared `rand()` sequence. I also prefer this to resetting `lastPathTime` in the copy constructor, because the check in `OnFrame` works however the clock came to be behind. For the flicker I compare the threshold with `std::fabs(now - p.timer)`. Re-choosing on any negative difference would be wrong here: while slide time runs backwards smoothly, every frame is earlier than the last choice, so the variant would change each frame and ignore the interval.

Take a copy with `localTime` 0.02 and `lastPathTime` 12. At present the difference is -11.98, and no path is made until local time exceeds 12.1. With the new branch `lastPathTime` becomes 0.02, and the next path is due once local time exceeds 0.12. For the flicker, take a threshold of 0.05, `p.timer` at 30 and `now` at 2. At present 0.05 < -28 is false, so the variant stays fixed. With the absolute value 0.05 < 28 is true, so the variant is chosen again and `p.timer` becomes 2.

When time moves forward, both differences are zero or positive, so both conditions give the same answers as before and `rand()` is called at the same moments. A test should pin that down, along with the two examples above. It should also check that moving `lastPathTime` back leaves both paths and the generator state unchanged, and that a backward step shorter than the flicker threshold does not re-choose the variant.

@@ -148,7 +148,13 @@
 void DS_DischargeFXConstructor::OnFrame() {
   SettlePaths();
   segmentIndex = 0;
-  if (localTime - lastPathTime > kPathInterval) {
+  const float sincePath = localTime - lastPathTime;
+  if (sincePath < 0.0f) {
+    // A copy starts its local time at zero but keeps the path time of its source. The morph
+    // starts again from the previous path; both paths are still good, so nothing is drawn
+    // from the generator.
+    lastPathTime = localTime;
+  } else if (sincePath > kPathInterval) {
     lastPathTime = localTime;
     // The new path overwrites every point, so the old previous path's storage serves it.
     previousPath.swap(nextPath);
@@ -175,7 +181,11 @@
   // The picture holds two bolt variants one above the other; each segment shows one of
   // them, possibly upside down.
   const float now = lastTime;
-  if (flicker.scaled() < now - p.timer) {
+  // Slide time can run backwards or return to an earlier moment. The distance to the last
+  // choice counts in either direction, so the flicker keeps its interval instead of
+  // standing still until slide time has passed the timer again.
+  const float sinceChoice = std::fabs(now - p.timer);
+  if (flicker.scaled() < sinceChoice) {
     p.timer = now;
     if (rand() % 2 == 0) {
       p.vStart = 0.5f;
